The station day tests mostly use a tidy day: two blocks that touch, damage to stored records only in the first block and first track, and lookups only on a device running behind the service. The declared rules go further. Please cover a chain with gaps, an overlap and a repeated block id in lookups, on-air position and the stored record. Also cover the day's own consistency check, a day without blocks, a later block's own mapped values, a device running ahead, and blocks that list only part of the pool. Existing checks must stay as strict.

I start from what the station day promises. `blockAt` returns the first block in chain order whose half-open span covers the instant, `blockAfter` identifies a block by its id and start, and `isConsistent` applies to all blocks of the day. The test kit's days have two one-hour blocks, and the second starts at the moment the first ends. In such a chain, "the first match" and "the only match" are the same thing, so the order rule is never really exercised.

The main need is therefore a day with an awkward chain. I build one helper, `unevenDay`, with four blocks. The block "early" runs from 08:00 to 09:00, "mid" from 10:00 to 11:30 and "late" from 11:00 to 12:00, and then "early" comes again on the next morning. This gives a gap, a half-hour overlap and a repeated id in one chain, and the lookup, record and position tests can all use it.

I considered adding parameters to the shared kit, but other tests probably depend on it, and this file is the one that needs the odd shape. The helper starts from `sampleStationDay()` and replaces only the blocks. The pool of two tracks, the zone and the version stay valid, which matters because the same day also goes through the stored record.

For `blockAt` I compare whole blocks by their position in the chain instead of comparing ids. With "early" in the chain twice, an id would not show which of the two was found. At 11:15 both "mid" and "late" cover the instant, and chain order gives "mid". At 11:30 "mid" has ended, because `validUntil` is exclusive, so "late" takes over. At 09:00 nothing is on air, since the next block only starts at 10:00.

`blockAfter` benefits from the same chain. The existing checks alter a copy's start or its id and expect no successor. They do not cover a chain in which two genuine blocks share an id. For the second "early", the last block, a search by id alone would stop at the first "early" and return "mid". The right answer is none, so I add that check along with the three ordinary steps through the chain.

A day without blocks is a legal value too, so I add a small test that asks it for a block on air, for a successor and for a clock position. All three have to answer with none. The successor question uses a block taken from the uneven day, which is an unknown block for the empty one.

`isConsistent` deserves a table of its own. The mapping reports an inconsistent answer through an error text, but the member function can also be asked directly, and its declaration states two exact rules. I vary the pool size, the indexes and the number of channel ids. With three tracks, index 2 is accepted, while 3 and -1 are refused. One channel id too many is refused just like one too few, and a block with neither list filled is fine even with an empty pool.

In that test I place the block under test once after a sound block and once before it. A loop that only looks at the first block would miss the first arrangement, and one that lets the last block decide would miss the second. One row then guards against both mistakes without needing a second table.

On the mapping side, the kit gives both wire blocks the same start minute, the same local date and no shuffle. I change those three values on the second block and compare the complete domain block. I leave the weekday mask at 0x7f on purpose: with all seven bits set it says nothing about bit order, and I do not want to assert an order on the wire that I have only inferred.

The clock offset is the service's resolution time minus the midpoint of the request, so its sign matters. The present clock test maps with a midpoint of 06:59:58 and gets +2 s. With a midpoint of 07:00:03 the offset is -3 s. The first block then starts at 08:00:03 by the device, and at 08:00:02.999999 nothing is on air yet. An implementation that used the absolute value of the offset would pass the present test and fail this one.

The on-air position ties these parts together. At 11:01 in the uneven day, "mid" has been running for 3660 s. Its two entries last 200 s and 180 s, so nine full rounds take 3420 s and 240 s remain, which is past the first entry. The expected position is 1, which is pool track t0. If the overlapping "late" were chosen instead, the position would be 0. I also pass the position on to `stationBlockContext` and expect the context to begin with the same track, because that is how the position is meant to be used: it is an index into the block's list, not into the pool.

The track index table gets a few rows for the same reason. With durations of 10 000, -5 and 20 000 ms, the total has to be 30 000 ms, so 29 997 ms is still in the third entry. Had the negative value been added in, the list would already have wrapped at 29 995 ms and the answer would be 0. Another three rows list only pool tracks 2 and 0, so that play order and pool order differ and the unlisted track must not count towards the total.

For the stored record I add a round trip of the uneven day, with an offset of whole milliseconds so that the whole value can be compared. The block rows next to the end of the refusal table damage `/blocks/0`. I add rows for `/blocks/1` and `/tracks/1`, because a decoder that validated only the first element would accept a bad second one. In the sample day the second block has empty lists, so writing `[0]` to its indexes leaves one index against no channel ids, which is corrupt.

There is one weakness in the existing clock test as well. `later` and `next` are dereferenced without first checking that they hold a value. If `stationBlockPosition` returned none there, the present lines would read an empty optional, which is undefined behaviour and not a clean test failure. With `QVERIFY` in front, the slot stops with a readable message. I also check there that the next block begins at its first entry. All the new expectations come from the declared rules, so the program itself should not need to change.

@@ -1,5 +1,6 @@
-// The station day as values: mapping from the service's answer, block lookups, the block's playback
-// context, the stored record, and the clock position of a block's track.
+// The station day as values: mapping from the service's answer, consistency, block lookups (also in
+// a chain with gaps and an overlap), the block's playback context, the stored record, and the clock
+// position of a block's track.
 
 #include "core/json/stored_json.h"
 #include "core/utils/argument_error.h"
@@ -51,6 +52,31 @@
     for (const qint64 duration : durations)
         pool.push_back({QStringLiteral("t%1").arg(i++), {}, {}, duration, {}});
     return pool;
+}
+
+// The kit's day with a chain that is not tidy: nothing from 09:00 to 10:00, "mid" and "late" both
+// valid from 11:00 to 11:30, and "early" once more on the next morning. The pool stays the kit's,
+// t0 with 180 s and t1 with 200 s.
+StationDay unevenDay()
+{
+    StationDay day = sampleStationDay();
+    day.blocks.clear();
+    const auto add = [&day](const char *blockId, const char *startsAt, const char *validUntil,
+                            std::initializer_list<int> indexes) {
+        StationDayBlock block = blockWith(indexes);
+        block.blockId = QString::fromLatin1(blockId);
+        block.name = QStringLiteral("Block %1").arg(block.blockId);
+        block.dowMask = 0x7f;
+        block.localDate = QString::fromLatin1(startsAt).left(10);
+        block.startsAt = at(startsAt);
+        block.validUntil = at(validUntil);
+        day.blocks.push_back(block);
+    };
+    add("early", "2026-01-01T08:00:00Z", "2026-01-01T09:00:00Z", {0});
+    add("mid", "2026-01-01T10:00:00Z", "2026-01-01T11:30:00Z", {1, 0});
+    add("late", "2026-01-01T11:00:00Z", "2026-01-01T12:00:00Z", {1});
+    add("early", "2026-01-02T08:00:00Z", "2026-01-02T09:00:00Z", {1});
+    return day;
 }
 
 // Flattens the decoding result to one word so that a data row can state the outcome as text and a
@@ -109,6 +135,30 @@
         QCOMPARE(first.validUntil, at("2026-01-01T09:00:00Z"));
         QCOMPARE(first.trackIndexes, (QList<int>{0, 1, 2}));
         QCOMPARE(first.trackSourceChannelIds, (QStringList{"ch-0", "ch-1", "ch-2"}));
+    }
+
+    // The kit sends the same start minute, date and shuffle flag for both blocks. Here the second
+    // block gets its own, so a value taken from the wrong block or left at its default is noticed.
+    void mapsALaterBlocksOwnValues()
+    {
+        auto playback = wireStationPlayback();
+        auto *block = playback.mutable_blocks(1);
+        block->set_start_minute(540);
+        block->set_is_shuffle(true);
+        block->set_local_date("2026-01-02");
+        const StationDay day = stationDayFromProto(playback, at("2026-01-01T07:00:00Z"));
+        StationDayBlock expected = blockWith({1, 0});
+        expected.blockId = QStringLiteral("b2");
+        expected.name = QStringLiteral("Block b2");
+        expected.startMinute = 540;
+        expected.dowMask = 0x7f;
+        expected.isShuffle = true;
+        expected.localDate = QStringLiteral("2026-01-02");
+        expected.startsAt = at("2026-01-01T09:00:00Z");
+        expected.validUntil = at("2026-01-01T10:00:00Z");
+        QCOMPARE(day.blocks.size(), 2);
+        QCOMPARE(day.blocks[1], expected);
+        QVERIFY(!day.blocks[0].isShuffle);
     }
 
     // Each row picks one edit of an otherwise valid answer by number and gives the exact error
@@ -192,6 +242,45 @@
                  failure);
     }
 
+    // The day's own check, asked directly: as many channel ids as indexes, and every index in the
+    // pool.
+    void consistencyLooksAtEveryBlock_data()
+    {
+        QTest::addColumn<int>("poolSize");
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::addColumn<int>("channelIds");
+        QTest::addColumn<bool>("consistent");
+        QTest::newRow("last index of the pool") << 3 << QList<int>{0, 2} << 2 << true;
+        QTest::newRow("index equal to the pool size") << 3 << QList<int>{0, 3} << 2 << false;
+        QTest::newRow("negative index") << 3 << QList<int>{-1} << 1 << false;
+        QTest::newRow("one channel id too few") << 3 << QList<int>{0, 1} << 1 << false;
+        QTest::newRow("one channel id too many") << 3 << QList<int>{0, 1} << 3 << false;
+        QTest::newRow("a channel id without an index") << 3 << QList<int>{} << 1 << false;
+        QTest::newRow("empty block, empty pool") << 0 << QList<int>{} << 0 << true;
+        QTest::newRow("index 0 in an empty pool") << 0 << QList<int>{0} << 1 << false;
+    }
+    void consistencyLooksAtEveryBlock()
+    {
+        QFETCH(int, poolSize);
+        QFETCH(QList<int>, indexes);
+        QFETCH(int, channelIds);
+        QFETCH(bool, consistent);
+        StationDay day;
+        day.tracks.resize(poolSize);
+        QVERIFY(day.isConsistent());
+        const StationDayBlock sound = blockWith({});
+        StationDayBlock block = sound;
+        block.trackIndexes = indexes;
+        for (int i = 0; i < channelIds; ++i)
+            block.trackSourceChannelIds.push_back(QStringLiteral("ch"));
+        // Once behind a sound block and once before it: neither the first nor the last block may
+        // decide for the whole day.
+        day.blocks = {sound, block};
+        QCOMPARE(day.isConsistent(), consistent);
+        day.blocks = {block, sound};
+        QCOMPARE(day.isConsistent(), consistent);
+    }
+
     // A block covers the half-open span from startsAt up to, but not including, validUntil. With
     // b1 from 08:00 to 09:00 and b2 from 09:00 to 10:00, the instant 09:00 belongs to b2 alone,
     // and 10:00 to no block.
@@ -214,6 +303,42 @@
         // instant.
         const auto block = day.blockAt(*parseIsoInstant(instant));
         QCOMPARE(block ? std::optional<QString>(block->blockId) : std::nullopt, blockId);
+    }
+
+    // The expected block is given by its place in the chain, -1 for none, because the id "early"
+    // stands for two blocks. Where two blocks cover an instant, the first in chain order is on air.
+    void blockAtInAnUnevenChain_data()
+    {
+        QTest::addColumn<QString>("instant");
+        QTest::addColumn<int>("place");
+        QTest::newRow("the gap's first instant") << "2026-01-01T09:00:00Z" << -1;
+        QTest::newRow("the gap's last instant") << "2026-01-01T09:59:59.999999Z" << -1;
+        QTest::newRow("after the gap") << "2026-01-01T10:00:00Z" << 1;
+        QTest::newRow("the overlap's start") << "2026-01-01T11:00:00Z" << 1;
+        QTest::newRow("the overlap's last instant") << "2026-01-01T11:29:59.999999Z" << 1;
+        QTest::newRow("after the overlap") << "2026-01-01T11:30:00Z" << 2;
+        QTest::newRow("overnight") << "2026-01-01T12:00:00Z" << -1;
+        QTest::newRow("the repeated id") << "2026-01-02T08:00:00Z" << 3;
+    }
+    void blockAtInAnUnevenChain()
+    {
+        QFETCH(QString, instant);
+        QFETCH(int, place);
+        const StationDay day = unevenDay();
+        const std::optional<StationDayBlock> expected =
+            place < 0 ? std::nullopt : std::optional(day.blocks[place]);
+        QCOMPARE(day.blockAt(*parseIsoInstant(instant)), expected);
+    }
+
+    // The service may send a day without blocks, so every lookup has to cope with an empty chain.
+    void aDayWithoutBlocksHasNothingOnAir()
+    {
+        StationDay day = sampleStationDay();
+        day.blocks.clear();
+        const UtcTime instant = at("2026-01-01T08:00:00Z");
+        QCOMPARE(day.blockAt(instant), std::nullopt);
+        QCOMPARE(day.blockAfter(unevenDay().blocks[0]), std::nullopt);
+        QCOMPARE(stationBlockPosition(day, instant), std::nullopt);
     }
 
     // A block is found in the chain by its id and its start together. The copy moved by 1 s keeps
@@ -230,6 +355,13 @@
         StationDayBlock unknown = day.blocks[0];
         unknown.blockId = QStringLiteral("other");
         QCOMPARE(day.blockAfter(unknown), std::nullopt);
+        // Gaps and overlaps do not matter to the order. The last block shares its id with the
+        // first, so a search by id alone would answer "mid" for it.
+        const StationDay uneven = unevenDay();
+        QCOMPARE(uneven.blockAfter(uneven.blocks[0]), std::optional(uneven.blocks[1]));
+        QCOMPARE(uneven.blockAfter(uneven.blocks[1]), std::optional(uneven.blocks[2]));
+        QCOMPARE(uneven.blockAfter(uneven.blocks[2]), std::optional(uneven.blocks[3]));
+        QCOMPARE(uneven.blockAfter(uneven.blocks[3]), std::nullopt);
     }
 
     // The start index is reduced to the number of entries, also when negative. Over four positions
@@ -357,6 +489,17 @@
         QCOMPARE(std::get<StationDay>(decoded), expected);
     }
 
+    // The record keeps the chain as it is: no block is merged, sorted or dropped for its id or its
+    // span. The offset is in whole milliseconds here, so the whole day has to come back equal.
+    void theRecordKeepsAnUnevenChain()
+    {
+        StationDay day = unevenDay();
+        day.serverClockOffset = Duration(-2s);
+        const auto decoded = decodeStationDay(stationDayToJson(day));
+        QCOMPARE(describe(decoded), QStringLiteral("day"));
+        QCOMPARE(std::get<StationDay>(decoded), day);
+    }
+
     // Each row changes one place of a valid record. Under a pointer path an empty replacement
     // removes the member or element; under "/" it is the text itself. The "valid" row writes the
     // value that is already there and shows that the editing alone breaks nothing.
@@ -395,6 +538,11 @@
         // checked and not just its value.
         QTest::newRow("fractional index") << QByteArray("/blocks/0/trackIndexes/0") << QByteArray("0.5") << "corrupt";
         QTest::newRow("source id as a number") << QByteArray("/blocks/0/trackSourceChannelIds/0") << QByteArray("7") << "corrupt";
+        // The same kinds of damage behind a sound first element. The second block's lists are
+        // empty, so one index there has no channel id to go with it.
+        QTest::newRow("second track with an empty id") << QByteArray("/tracks/1/id") << QByteArray("\"\"") << "corrupt";
+        QTest::newRow("second block's validUntil") << QByteArray("/blocks/1/validUntil") << QByteArray("\"x\"") << "corrupt";
+        QTest::newRow("second block's lone index") << QByteArray("/blocks/1/trackIndexes") << QByteArray("[0]") << "corrupt";
     }
     void storedRecordsThatAreRefused()
     {
@@ -450,6 +598,16 @@
         QTest::newRow("a track listed twice counts twice") << QList<qint64>{1000, 3000} << QList<int>{0, 1, 0}
                                                            << qint64(4500) << 2;
         QTest::newRow("twice, then wrap") << QList<qint64>{1000, 3000} << QList<int>{0, 1, 0} << qint64(5000) << 0;
+        // A negative duration is skipped and not subtracted: the list lasts 30 000 ms, not 29 995.
+        const QList<qint64> negative{10000, -5, 20000};
+        QTest::newRow("skips a negative track") << negative << QList<int>{0, 1, 2} << qint64(10000) << 2;
+        QTest::newRow("negative not subtracted") << negative << QList<int>{0, 1, 2} << qint64(29997) << 2;
+        // The block plays pool track 2 and then 0. Pool track 1 is not listed, so the list wraps
+        // after 8000 ms.
+        const QList<qint64> wider{1000, 3000, 7000};
+        QTest::newRow("play order, not pool order") << wider << QList<int>{2, 0} << qint64(6999) << 0;
+        QTest::newRow("second entry is pool track 0") << wider << QList<int>{2, 0} << qint64(7000) << 1;
+        QTest::newRow("unlisted track does not count") << wider << QList<int>{2, 0} << qint64(8000) << 0;
     }
     void trackIndexFromTheBlocksElapsedTime()
     {
@@ -471,6 +629,60 @@
         QCOMPARE(stationBlockTrackIndex(block, instant, pool), position);
     }
 
+    // "mid" plays t1 for 200 s and then t0 for 180 s. At 11:01 it has run for 3660 s, which is nine
+    // rounds of 380 s and 240 s more, so its second entry is on air; "late" would give entry 0.
+    void positionInAnUnevenChain_data()
+    {
+        QTest::addColumn<QString>("instant");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("trackIndex");
+        QTest::addColumn<QString>("trackId");
+        QTest::newRow("in the gap") << "2026-01-01T09:30:00Z" << -1 << 0 << "";
+        QTest::newRow("first entry's end") << "2026-01-01T10:03:19.999999Z" << 1 << 0 << "t1";
+        QTest::newRow("second entry's start") << "2026-01-01T10:03:20Z" << 1 << 1 << "t0";
+        QTest::newRow("in the overlap") << "2026-01-01T11:01:00Z" << 1 << 1 << "t0";
+        QTest::newRow("after the overlap") << "2026-01-01T11:30:00Z" << 2 << 0 << "t1";
+        QTest::newRow("the repeated id") << "2026-01-02T08:00:00Z" << 3 << 0 << "t1";
+    }
+    void positionInAnUnevenChain()
+    {
+        QFETCH(QString, instant);
+        QFETCH(int, place);
+        QFETCH(int, trackIndex);
+        QFETCH(QString, trackId);
+        const StationDay day = unevenDay();
+        const auto position = stationBlockPosition(day, *parseIsoInstant(instant));
+        if (place < 0) {
+            QCOMPARE(position, std::nullopt);
+            return;
+        }
+        QVERIFY(position);
+        QCOMPARE(position->block, day.blocks[place]);
+        QCOMPARE(position->trackIndex, trackIndex);
+        // The position is what the context takes as its start index, so the context has to begin
+        // with the track on air.
+        const PlaybackContext context = stationBlockContext(day, position->block, position->trackIndex);
+        QCOMPARE(context.tracks.size(), position->block.trackIndexes.size());
+        QCOMPARE(context.tracks.first().id, trackId);
+    }
+
+    // The device is 3 s ahead of the service, so each block starts 3 s later by the device's clock.
+    void theStationClockRunsBehindADeviceThatIsAhead()
+    {
+        const StationDay day = stationDayFromProto(wireStationPlayback(), at("2026-01-01T07:00:03Z"));
+        QCOMPARE(day.serverClockOffset, Duration(-3s));
+        QCOMPARE(stationBlockPosition(day, day.stationClockAt(at("2026-01-01T08:00:02.999999Z"))), std::nullopt);
+        const auto first = stationBlockPosition(day, day.stationClockAt(at("2026-01-01T08:00:03Z")));
+        QVERIFY(first);
+        QCOMPARE(first->block.blockId, QStringLiteral("b1"));
+        QCOMPARE(first->trackIndex, 0);
+        // 09:03:20 by the station clock: the second block's first entry (200 000 ms) is just over.
+        const auto second = stationBlockPosition(day, day.stationClockAt(at("2026-01-01T09:03:23Z")));
+        QVERIFY(second);
+        QCOMPARE(second->block.blockId, QStringLiteral("b2"));
+        QCOMPARE(second->trackIndex, 1);
+    }
+
     void theStationClockRunsAheadByTheServerOffset()
     {
         StationDay day = stationDayFromProto(wireStationPlayback(), at("2026-01-01T06:59:58Z"));
@@ -487,10 +699,13 @@
         QCOMPARE(position->trackIndex, 0);
         // 3 min 0.5 s into the block by the station clock: the second track (180 000 ms) is on air.
         const auto later = stationBlockPosition(day, day.stationClockAt(at("2026-01-01T08:02:58.500Z")));
+        QVERIFY(later);
         QCOMPARE(later->trackIndex, 1);
         // The block boundary moves with the offset too.
         const auto next = stationBlockPosition(day, day.stationClockAt(at("2026-01-01T08:59:58Z")));
+        QVERIFY(next);
         QCOMPARE(next->block.blockId, QStringLiteral("b2"));
+        QCOMPARE(next->trackIndex, 0);
     }
 };
 
